A version 1 document that was cut off at exactly 108 bytes opens without complaint when its name ends in ".sarnix". It has the class record and length of the first format, so part of its oscilloscope settings ends up as the Taliq EEPROM id and chip configuration. The user sees a plausible document with a meaningless configuration that could be saved or used on a chip. Such a file, when it still holds valid version 1 oscilloscope settings, should be refused as damaged, like other cut-off documents. Genuine first-format files must keep loading.

The decision about the first format is a single expression in ParseDocument: the extension allows it, the schema is 1 and the file has kOldestFormatSize bytes, which is 108. Nothing looks at the content. If the expression is true, the reader skips kOldestFormatUnusedBytes and takes what follows as TalqEepId and the stored part of TalqConfig.

A version 1 file has the same class record with the same schema number, but a longer body. If a copy stops after exactly 108 bytes, it meets all three conditions. It is then read with the wrong layout, and because the first format needs exactly 108 bytes, that read never runs out of data. The damage therefore goes unnoticed, although a cut at 107 or 109 bytes would not even reach this branch.

To see what the user gets, I take a version 1 file that holds new-document values. Behind the 14-byte class record come one byte of TalqEepId, 18 bytes of TalqConfig, 24 bytes of presets and 28 bytes of switches, so the first track entry starts at offset 85. The first format expects TalqEepId at offset 89, because 14 plus 75 is 89. In the version 1 layout, offset 89 is where the DrawMode of the first track begins.

For that file the bytes from offset 89 are four zero bytes of DrawMode, then FF 00 00 00 for the red Colour, then eight FF bytes for ValueX and ListPosX, both -1, and finally three zero bytes from the start of MaxX. The present lines turn this into TalqEepId 0x00, CFG1 0xFF000000, CFG2 0xFF000000, CNTRLG 0xFFFFFFFF and CNTRLO 0x00FFFFFF. None of these values was ever a chip configuration, yet the load counts as a success with OldestFormat set.

That matters beyond the display. The command-line tool loads a document and saves it again, and the application keeps the loaded data as its document. A wrong configuration can therefore be written into a clean version 3 file, after which nothing points to the damage any more.

The length and the schema cannot separate the two cases, so the content has to. The unread 75 bytes of the first format have no meaning I can test for, so I cannot positively recognise a first-format file. I can, however, recognise the beginning of a version 1 body, because its fields have known positions and narrow value ranges. So I ask whether the bytes behind the class record make sense as version 1, and accept the first format only if they do not.

The reading code already supports this. ByteReader leaves a field untouched once the data has run out, so parsing a cut body with SerializeChannel0 into a new DocumentData gives the real values before the cut and new-document values after it. StartsLikeVersion1 takes its ByteReader by value, so it works on a copy that stands right behind the class record, and the reader in ParseDocument stays where it is. This also avoids a second, hand-written list of offsets for the version 1 layout.

For the value checks I start with ReplaceInvalidFields. Its contract is to report whether a graph mode, time base, value index or range was unusable, which is the question I have for those fields. It does not promise anything about the switches, the draw mode, the colour or the catalogue position, so I check these separately. I leave XYCircles out, because the oscilloscope dialog derives it and I do not want to rest a refusal on its exact values.

The main risk is refusing a genuine first-format file. Read as version 1, its TalqEepId becomes the low byte of DrawMode, and the first three configuration bytes become the upper bytes. With the usual id 0x99 and CFG1 0x3F771048, DrawMode comes out as 0x77104899, which is neither kDrawLines nor kDrawPoints. Such a file is still accepted as the first format, whatever its 75 unread bytes contain. A file with id 0 or 1 and a CFG1 whose low 24 bits are zero would pass this one check, but it would also need matching values in the unread bytes and in the other track fields to be refused.

With the new lines, the cut version 1 example has GraphMode 0, TimeBase 60, ShowLegend 1, Show 0, DrawMode 0, Colour 0x0000FF and ListPosX -1, all of them valid. StartsLikeVersion1 returns true, IsOldestFormat returns false, and ParseDocument goes on with the version 1 body. That body needs far more than 108 bytes, so the reader runs out of data and the file is refused as damaged. LoadDocument then resets the document to a new one, as it does for any file that ParseDocument refuses.

I considered refusing any file whose TalqEepId is not 0x99. That is simpler, but the id is a stored value, and a first-format file with a different id may well be legitimate. Dropping support for the first format would also end the ambiguity, but it would lock out files the program promises to read. The content check changes the outcome only where the bytes speak for version 1.

The check has one limit that I accept. If a cut version 1 file also has a damaged switch or an out-of-range time base, it no longer looks like version 1 and is still read as the first format, as it is today. Tightening this further would require knowing what the unread bytes may hold.

The reach of the check depends on the layout, so I record it next to the size constant. The first track entry starts at offset 85 and its first five fields take 20 bytes, so they end at 105 and are complete in a 108-byte file, while MaxX is cut. Two static_assert lines keep this arithmetic honest, and the comments on the track order and on ByteReader say that the check relies on them. The extension rule in LoadDocument stays as it is, since the header promises it.

A test should take a saved new document, set its schema number to 1, cut it to 108 bytes under a ".sarnix" name, and expect a refusal, a reset document and a result with OldestFormat false. A second case should use a non-default but valid set of switches and track values. The counterpart is a first-format file with id 0x99 and unread bytes that are all zero, all 0xFF or copied from a version 1 body, which must still load with its own id and configuration.

@@ -36,6 +36,16 @@
     14 + kOldestFormatUnusedBytes + 1 + kStoredTalqConfigBytes;
 static_assert(kOldestFormatSize == 108);
 
+// A version 1 file that was cut off at this length has the same class record and the same size.
+// It ends inside its first track entry: the class record, TalqEepId, the nine halves, the three
+// presets and the seven switches stand before that entry, and the entry's first five fields are
+// complete. StartsLikeVersion1 tells the two apart by these fields.
+constexpr std::size_t kVersion1FirstTrackOffset =
+    14 + 1 + kStoredTalqConfigBytes + 3 * sizeof(chip::CfgPreset) + 7 * sizeof(std::int32_t);
+constexpr std::size_t kCompleteTrackFieldsSize = 5 * sizeof(std::int32_t);
+static_assert(kVersion1FirstTrackOffset == 85);
+static_assert(kVersion1FirstTrackOffset + kCompleteTrackFieldsSize <= kOldestFormatSize);
+
 // More than the longest class record (6 + 65535 bytes) and a body together; the rest of a file is
 // never parsed, so a huge file is not read whole.
 constexpr std::size_t kReadLimit = 128 * 1024;
@@ -73,7 +83,9 @@
 };
 
 // The reading archive. Reading past the end marks the reader overrun and leaves that field and
-// every later one untouched, so a short file is noticed once, after the whole body.
+// every later one untouched, so a short file is noticed once, after the whole body. The fields
+// before the end keep what was read; StartsLikeVersion1 relies on that. A copy of a reader goes on
+// from the same position without moving the first one.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -136,7 +148,9 @@
   archive.CountedText(record.Name);
 }
 
-// A track entry: 64 bytes, in an order that differs from the in-memory one.
+// A track entry: 64 bytes, in an order that differs from the in-memory one. Show, DrawMode,
+// Colour, ValueX and ListPosX come first; they are what a version 1 file cut off at
+// kOldestFormatSize bytes still holds of its first entry.
 template <class Archive, ObjectOrConst<DatenspurSettings> Track>
 void Serialize(Archive& archive, Track& track) {
   archive.Value(track.Show);
@@ -196,9 +210,47 @@
   Serialize(archive, document.OsziSettings[1]);
 }
 
+bool IsSwitch(std::int32_t value) { return value == 0 || value == 1; }
+
+// Whether the display switches hold values the program saves. XYCircles is derived by the
+// oscilloscope dialog and is not judged.
+bool HasValidSwitches(const OsziChannelSettings& oszi) {
+  return IsSwitch(oszi.AccuActive) && IsSwitch(oszi.ShowLegend) && IsSwitch(oszi.Antialias);
+}
+
+// Whether the leading fields of a track entry hold values the program saves. ValueX is left to
+// ReplaceInvalidFields, which knows its range.
+bool HasValidTrackStart(const DatenspurSettings& track) {
+  const bool validDrawMode = track.DrawMode == DatenspurSettings::kDrawLines ||
+                             track.DrawMode == DatenspurSettings::kDrawPoints;
+  const bool validColour = (track.Colour & 0xFF000000u) == 0;  // COLORREF 0x00BBGGRR
+  const bool validListPos = track.ListPosX >= DatenspurSettings::kNoSelection;
+  return IsSwitch(track.Show) && validDrawMode && validColour && validListPos;
+}
+
+// Whether the bytes behind the class record make sense as the start of a version 1 body. `body` is
+// a copy of the caller's reader. Fields behind the end of the file keep their new-document values,
+// which are valid, so only what the file holds can speak against version 1.
+bool StartsLikeVersion1(ByteReader body) {
+  DocumentData document;
+  SerializeChannel0(body, document);
+  OsziChannelSettings& oszi = document.OsziSettings[0];
+  if (oszi.ReplaceInvalidFields()) return false;
+  return HasValidSwitches(oszi) && HasValidTrackStart(oszi.Tracks[OsziChannelSettings::kTimeGraph][0]);
+}
+
+// Whether a file is in the first format. Schema and size alone also fit a version 1 file that was
+// cut off at kOldestFormatSize bytes; read as the first format, its track settings would become
+// the chip configuration. In a real first-format file TalqEepId and the first bytes of TalqConfig
+// stand where version 1 has DrawMode, and the usual id 0x99 is no draw mode.
+bool IsOldestFormat(std::size_t fileSize, std::uint16_t schema, const ByteReader& body) {
+  return schema == 1 && fileSize == kOldestFormatSize && !StartsLikeVersion1(body);
+}
+
 // Reads the body after checking the class record. `document` enters with new-document values and
-// keeps them wherever the file holds nothing. On a refusal `problem` completes the sentence
-// "the file ...".
+// keeps them wherever the file holds nothing. A version 1 file cut off at the length of the first
+// format is refused as damaged, like one cut off elsewhere. On a refusal `problem` completes the
+// sentence "the file ...".
 bool ParseDocument(std::span<const std::uint8_t> file, bool mayBeOldestFormat,
                    DocumentData& document, DocumentLoadResult& result, std::string& problem) {
   ByteReader reader(file);
@@ -215,7 +267,9 @@
     return false;
   }
   result.Schema = record.Schema;
-  result.OldestFormat = mayBeOldestFormat && record.Schema == 1 && file.size() == kOldestFormatSize;
+  // The reader stands behind the class record and stays there. A cut-off version 1 file goes on to
+  // the version 1 body below and runs out of data in it.
+  result.OldestFormat = mayBeOldestFormat && IsOldestFormat(file.size(), record.Schema, reader);
   if (result.OldestFormat) {
     reader.Skip(kOldestFormatUnusedBytes);
     SerializeTalqConfig(reader, document);
@@ -292,6 +346,7 @@
   DocumentData loaded;
   DocumentLoadResult layout;
   std::string problem;
+  // The extension only admits the first format; whether the file is in it shows in the content.
   const bool mayBeOldestFormat = path.extension().string() == kDocumentExtension;
   if (!ParseDocument(file, mayBeOldestFormat, loaded, layout, problem)) {
     // As after a failed open in the program: the user goes on with a new, unnamed document.
